`PrintTextWords` and `PrintPracticeWords` each spell out by hand how a row of output is built and written. Blank-separated syllables and codes are joined by three loops with two different rules for the blank, the conversion of program text to UTF-8 is written three times, and wrapping a word in a piece to get its syllables is done twice. Someone changing the row format has to find every copy and keep them in step. Each of these steps should exist once in this file, with the output of `--text` and `--words`, the messages and the exit codes unchanged.

Both commands print rows of the same shape: a text, a tab, its syllables separated by blanks, a tab, and their codes separated by blanks. Nothing in the code expresses that shape, though. `PrintTextWords` runs two index loops over `syllables`, one appending the syllables and one appending `codes[syllables[i]]`, and apart from that expression the loops are identical. `PrintPracticeWords` has a third loop, which builds `keys` and also tracks whether the word can be typed.

The third loop uses a different rule for the blank. The two loops in `PrintTextWords` put a blank before every element except the first, by index. The loop in `PrintPracticeWords` puts a blank whenever `keys` is already non-empty. The two rules differ only when a leading code is empty, and in that case `typed` is false and `keys` is discarded, so the difference never reaches the output. A reader still has to work that out before trusting the code.

The conversion to UTF-8 is repeated in the same way. `WriteMessage` converts and writes to `err`, the `write` lambda converts and writes the buffer to `out`, and the end of `PrintPracticeWords` does so once more for `text`. All three call `ToUnicode`, then `toUtf8`, then the stream's `write`. They already differ in one detail: two of them cast the size to `std::streamsize`, while `WriteMessage` does not.

The smallest repetition is the temporary `TTextPiece`. `SyllablesOf` takes a piece, so both `CodesOfReadings` and `PrintPracticeWords` create one and set its `Reading` to the word merely to ask for the word's syllables. A function that takes a `TWordEntry` says this directly. I call it `SyllablesOfWord` rather than overloading `SyllablesOf`, because an overload in the anonymous namespace would hide the global name from ordinary lookup and leave the calls depending on argument-dependent lookup.

For the rows I want two small functions: `Joined`, which puts a blank between texts, and `CodesIn`, which gives the codes of a list of syllables at the same indexes. With these, the part of a `--text` row after its first field becomes one expression. I considered a single function that writes a whole row for both commands, but the first two fields come from different places. `PrintTextWords` passes its text through `AppendField`, which turns tabs into blanks, and joins the syllables itself, while `PrintPracticeWords` prints `word->Text` and `word->Syllables` as the table holds them. Forcing these into one function would either change what `--words` prints from or need parameters that hide the difference.

`Joined` uses the index rule, because that is correct whatever the elements hold. A list with an empty first element still gets its blank, so the number of fields stays visible. For `--text` this is exactly the present behaviour. For `--words` the result only matters when no code is empty, and then both rules give the same string.

The `typed` flag in `PrintPracticeWords` becomes a search for an empty string among the word's codes, using `std::find` from `<algorithm>`. The condition is the same: the word is printed when none of its codes is empty. A word with no syllables at all, if one could exist, leaves `typed` true today, and the search finds nothing in an empty list, so that case agrees as well. The comment that refers to 词语 still describes the condition and stays with it.

`CodesIn` takes the map by const reference and looks syllables up with `at`, whereas the present code uses `operator[]`, which would quietly insert an empty code for an unknown syllable. No lookup should miss. In `PrintPracticeWords` the codes are built from the same `words` that the loop then walks. In `PrintTextWords` they are meant to cover every syllable the table reads with, and the readings of a line's pieces point into that table. A piece without a reading has no syllables, so nothing is looked up for it.

For the output I add `WriteText`, which converts program text and writes it to a stream without flushing. `WriteMessage` then writes the message, puts the line end and flushes. I keep the line end separate from the conversion instead of appending it to the program text first. If a message ended in a cut-off double-byte character, a newline appended before decoding would stand directly behind a stray lead byte, and the decoder might treat the two together. Today the newline is added after decoding, and a separate `put` keeps that. A newline is one byte in UTF-8, so the bytes on `err` are the same.

The `write` lambda also clears the buffer, and that has to remain where the buffer is reused. Inside the loop over the lines I therefore call `WriteText` and then `piece.clear()` once the buffer reaches `1 << 16` bytes, which is 65536. The last call comes after the loop and only a flush and the return follow it, so it needs no clearing. The buffer is still tested only after a whole line's pieces have been appended, so a character can never be split between two conversions.

As an example, take a piece 银行 read as `yin` and `hang`, and suppose the scheme gives them `yb` and `hj`. Today the first loop appends `yin hang` and the second `yb hj`, so the row is 银行, a tab, `yin hang`, a tab, `yb hj` and a newline. Under the new lines `Joined(syllables)` is `yin hang`, `CodesIn` gives the list `yb`, `hj`, and joining that gives `yb hj`, so the row is the same. For a comma `syllables` is empty, both joins give an empty string, and the row is the comma, two tabs and a newline, as now.

For `--words`, suppose the same word but a scheme without a code for `yin`. Today `typed` turns false on the first syllable, `keys` ends up as `hj` without a leading blank, and the word is skipped. Under the new lines the codes are an empty string and `hj`, `std::find` stops at the first of them, and the word is skipped before anything is joined. With both codes present, the two versions append the same row.

There is a small cost. Each piece of a text now builds a short list of codes and two short strings before they are appended, where the present loops append straight into `piece`. A piece is at most a word of four characters or an untyped run with no syllables, so these temporaries stay tiny, and the conversion still happens in large blocks. I think the clearer code is worth it. Appending variants of both functions would avoid the temporaries but would make the row harder to read.

No caller is affected: the command line calls both functions with the same arguments and receives the same exit codes. A test should compare the full output for a short text holding a word of several syllables, a run of punctuation and a tab, and a syllable the scheme cannot type, which must show `??`. For `--words` it should check that a word with such a syllable is absent and that its neighbours are still printed in order. An unknown scheme name should still give 2 and one message ending in a single newline on `err`.

@@ -13,15 +13,23 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Writes program text as UTF-8.
+void WriteText(std::ostream &out, const AnsiString &text)
+{
+    const QByteArray utf8 = ToUnicode(text).toUtf8();
+    out.write(utf8.constData(), std::streamsize(utf8.size()));
+}
+
 void WriteMessage(std::ostream &err, const AnsiString &message)
 {
-    const QByteArray bytes = (ToUnicode(message) + QLatin1Char('\n')).toUtf8();
-    err.write(bytes.constData(), bytes.size());
+    WriteText(err, message);
+    err.put('\n');
     err.flush();
 }
 
@@ -36,18 +44,35 @@
             line[i] = ' ';
 }
 
+// Texts in a field of their own, a blank between each two.
+AnsiString Joined(const std::vector<AnsiString> &texts)
+{
+    AnsiString field;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            field += ' ';
+        field += texts[i];
+    }
+    return field;
+}
+
+// The syllables a word of the table is typed with, in order.
+std::vector<AnsiString> SyllablesOfWord(const TWordEntry &word)
+{
+    TTextPiece piece;
+    piece.Reading = &word;
+    return SyllablesOf(piece);
+}
+
 // The two-key code the scheme gives each syllable the words read with, "" for one without;
 // raises Exception as CodesOf does.
 std::unordered_map<AnsiString, AnsiString> CodesOfReadings(
     const std::vector<const TWordEntry *> &words, const AnsiString &schemeName)
 {
     std::unordered_map<AnsiString, AnsiString> codes;
-    for (const TWordEntry *word : words) {
-        TTextPiece piece;
-        piece.Reading = word;
-        for (const AnsiString &syllable : SyllablesOf(piece))
+    for (const TWordEntry *word : words)
+        for (const AnsiString &syllable : SyllablesOfWord(*word))
             codes[syllable];
-    }
     TStringList all;
     for (const auto &entry : codes)
         all.Add(entry.first);
@@ -55,6 +80,16 @@
     for (int i = 0; i < all.Count(); ++i)
         codes[all[i]] = found[size_t(i)];
     return codes;
+}
+
+// The code of each of syllables, at the same index; codes holds every one of them.
+std::vector<AnsiString> CodesIn(const std::unordered_map<AnsiString, AnsiString> &codes,
+                                const std::vector<AnsiString> &syllables)
+{
+    std::vector<AnsiString> found;
+    for (const AnsiString &syllable : syllables)
+        found.push_back(codes.at(syllable));
+    return found;
 }
 
 } // namespace
@@ -87,35 +122,20 @@
             entry.second = "??";
     // Written as program text and converted a piece at a time.
     AnsiString piece;
-    const auto write = [&out, &piece] {
-        const QByteArray utf8 = ToUnicode(piece).toUtf8();
-        out.write(utf8.constData(), std::streamsize(utf8.size()));
-        piece.clear();
-    };
     const TTextBook book(table, std::move(text));
     for (size_t number = 0; number < book.Lines(); ++number) {
         const TTextLine line = ReadLine(table, book.Text(number));
         for (const TTextPiece &cut : line.Pieces) {
             AppendField(piece, line.TextOf(cut));
-            piece += '\t';
             const std::vector<AnsiString> syllables = SyllablesOf(cut);
-            for (size_t i = 0; i < syllables.size(); ++i) {
-                if (i > 0)
-                    piece += ' ';
-                piece += syllables[i];
-            }
-            piece += '\t';
-            for (size_t i = 0; i < syllables.size(); ++i) {
-                if (i > 0)
-                    piece += ' ';
-                piece += codes[syllables[i]];
-            }
-            piece += '\n';
+            piece += '\t' + Joined(syllables) + '\t' + Joined(CodesIn(codes, syllables)) + '\n';
         }
-        if (piece.size() >= (1 << 16))
-            write();
+        if (piece.size() >= (1 << 16)) {
+            WriteText(out, piece);
+            piece.clear();
+        }
     }
-    write();
+    WriteText(out, piece);
     out.flush();
     return 0;
 }
@@ -140,21 +160,12 @@
     }
     AnsiString text;
     for (const TWordEntry *word : words) {
-        TTextPiece piece;
-        piece.Reading = word;
-        AnsiString keys;
-        bool typed = true;
-        for (const AnsiString &syllable : SyllablesOf(piece)) {
-            const AnsiString &code = codes[syllable];
-            typed = typed && !code.empty();
-            keys += (keys.empty() ? "" : " ") + code;
-        }
+        const std::vector<AnsiString> keys = CodesIn(codes, SyllablesOfWord(*word));
         // As under 词语: a word with a syllable the scheme gives no two keys is not asked.
-        if (typed)
-            text += word->Text + '\t' + word->Syllables + '\t' + keys + '\n';
+        if (std::find(keys.begin(), keys.end(), AnsiString()) == keys.end())
+            text += word->Text + '\t' + word->Syllables + '\t' + Joined(keys) + '\n';
     }
-    const QByteArray utf8 = ToUnicode(text).toUtf8();
-    out.write(utf8.constData(), std::streamsize(utf8.size()));
+    WriteText(out, text);
     out.flush();
     return 0;
 }
